Both graph components announce when a drag gesture starts and ends, so that the page can make it one step of the sound's history. The graph tests check no such announcement. Cover a drag that changes two values at once on each graph.

Both PeltoEnvelopeGraph and PeltoFilterGraph declare onGestureStart and onGestureEnd, and their stated purpose is that one drag, from press to release, becomes one step of the sound's history. The tests around the two places I am choosing look at slider notifications and at the pressed and hovered flags, and they assign neither callback. A graph that announces a gesture once per slider, or never ends it, passes those checks while the page's history goes wrong.

I want one case per graph, and in each case the drag should move two values, because that is where one gesture and two writes can be confused. For the envelope this is the decay corner, which moves decay and sustain. For the filter it is the handle, which sets cutoff and resonance. I record the calls in one juce::String instead of two counters, since the string pins the number of calls and their order together. The filter case drags twice, so a start that is repeated on each pointer move also shows up there.

While the button is held, the string must be exactly "start ". After mouse::up it must become "start end ". For the envelope drag from (92, 172) to (120, 120), the present tests record nothing at all. With the new case, an announcement per slider gives "start start " and fails at the first check. For the filter, a press at (240, 60) followed by drags to (200, 80) and (160, 90) must still give a single "start " before the release.

One point is uncertain: the sliders are notified asynchronously, and the declarations do not say whether the end of the gesture is also delivered through the message loop. I therefore wait for the final string with pumpUntil, which returns at once if the condition already holds, so both kinds of delivery pass. I leave out a press that hits no handle on the envelope, because the declared contract does not say whether that counts as a gesture.

@@ -257,6 +257,20 @@
     EXPECT_TRUE (testing_support::pumpUntil ([&notified] { return notified == 1; }));
 }
 
+TEST_F (EnvelopeFixture, CornerDragIsOneGestureForBothSliders)
+{
+    juce::String calls;
+    graph.onGestureStart = [&calls] { calls += "start "; };
+    graph.onGestureEnd = [&calls] { calls += "end "; };
+    // The decay corner writes decay and sustain, yet the page must hear of a single gesture.
+    mouse::move (graph, 92, 172);
+    mouse::down (graph, 92, 172);
+    mouse::drag (graph, 120, 120);
+    EXPECT_EQ (calls, "start ");
+    mouse::up (graph, 120, 120);
+    EXPECT_TRUE (testing_support::pumpUntil ([&calls] { return calls == "start end "; }));
+}
+
 TEST (EnvelopeGraph, WithoutSlidersEverythingSitsLeftAndDragsDoNothing)
 {
     PeltoEnvelopeGraph graph;
@@ -464,6 +478,19 @@
     // Releasing clears both the pressed and the hovered flags.
     EXPECT_FALSE (graph.isPressed());
     EXPECT_FALSE (graph.isHandleHovered());
+}
+
+TEST_F (FilterFixture, DragIsOneGestureForCutoffAndResonance)
+{
+    juce::String calls;
+    graph.onGestureStart = [&calls] { calls += "start "; };
+    graph.onGestureEnd = [&calls] { calls += "end "; };
+    mouse::down (graph, 240, 60);
+    mouse::drag (graph, 200, 80);
+    mouse::drag (graph, 160, 90); // a further move belongs to the same gesture
+    EXPECT_EQ (calls, "start ");
+    mouse::up (graph, 160, 90);
+    EXPECT_TRUE (testing_support::pumpUntil ([&calls] { return calls == "start end "; }));
 }
 
 TEST_F (FilterFixture, HoverOnlyNearTheHandle)
